For a row whose files other installations have taken over, `rowStandings` reports those installations in `takenBy` in whatever order the row's files happen to sort, although the header promises the ledger's order. An installation that has layers but no record in the ledger is left out of `takenBy` altogether, even though its files still count in `taken`.

`takenBy` should follow the ledger's order, and an installation without a record should appear too, after the recorded ones, with only its id set. Otherwise a player sees files counted as taken with nothing saying what holds them. The counts must stay as they are.

The part that needs work is the branch that handles a taken file. When the file's top layer is another layer, wrote other bytes and does not serve the row, the code increments `standing.taken`. It then checks with `std::any_of` whether the top layer's installation is already in `standing.takenBy`. If it is not, the code scans `ledger.installations` and appends the matching record on the spot.

The first weakness is the order. `filesOfRow` holds a `std::set<std::string>` for each row, so a row's file keys are sorted by name, and each newly found holder is appended as its file comes up. The resulting list therefore depends on file names. The header says that `takenBy` is in the ledger's order, which the inner scan of `ledger.installations` does not achieve, because it runs once per taken file and normally contributes at most one entry.

The second weakness is an installation that the ledger has no record of. `++standing.taken` runs without any condition on the record, but the append only happens when a record with the same id exists. The row's own installation is treated better: the comment at the start of the row loop says that only the id is set when there is no record. I want the holders of taken files to follow the same rule, because a count of taken files with no holder beside it is hard to explain to a player.

Take installation 1, which wrote `a.txt` and `z.txt` for row 3. Installation 2 then writes other bytes to `z.txt` for row 4 alone, and installation 3 writes other bytes to `a.txt` for row 5 alone. The ledger records the three installations as 1, 2, 3. Today `a.txt` is visited first, so row 3 gets `taken` 2 and `takenBy` with ids 3, 2. With the new code `taken` is still 2, and `takenBy` holds ids 2, 3.

Now remove the record of installation 2 from that ledger and keep its layer. Today row 3 still gets `taken` 2, but `takenBy` holds only installation 3. With the new code it holds installation 3 with its full record, followed by an entry whose id is 2, whose car is empty and whose time is unset.

The cause of both problems is that the branch decides who holds a file and builds the output list at the same time. I separate the two steps. While going through a row's files, the code only puts `top.installation` into a set of ids called `takers`. After the last file of the row, it builds `takenBy` once by filtering a list that is already in the right order. The set also makes the `named` check unnecessary, since a holder of several files enters it once.

That ordered list comes from a helper, `everyInstallation`, which copies `ledger.installations` and then goes through the layers. For each installation id that it has not met, it appends a `LedgerInstallation` with only the id set. The list does not depend on the row, so I compute it once, before the rows are collected. A second helper, `pickInstallations`, keeps the entries whose ids are in a given set and preserves their order.

The position of an installation without a record needs a decision, because it has no place in `ledger.installations`. I put such installations after the recorded ones, in the order in which their layers first name them. Layers run oldest first, so this order is well defined and follows the ledger's own data. Sorting everything by id would be shorter, but it would assume that ids always rise in the order of the records, and the header promises the ledger's order rather than the order of ids.

I also considered keeping the append in the branch and sorting `takenBy` afterwards. That would need a position for each id, and the entry for a missing record would still have to be created somewhere. Filtering one prepared list covers both needs with less code. If two records ever shared an id, the filter would keep both, which matches today's scan, so I change nothing for that odd case.

The condition that decides whether a file is taken stays exactly as it is, and so does the increment of `standing.taken`. The lines after the branch, starting with `++standing.files`, are untouched as well. A row with no taken file ends up with an empty `takers` set and therefore an empty `takenBy`, and an empty ledger produces an empty list from `everyInstallation`. The extra work is one pass over the records and layers, plus one filter pass over the installations for each row, which is small for a ledger of this kind.

The stock cars dialog calls `rowStandings`, so it may now receive a `takenBy` entry with an empty car name. It can already meet an empty name in the row's own installation, so it probably copes, but the text it builds from `takenBy` still has to be checked. `RowStanding` itself keeps its shape, since `takenBy` is already a vector of `LedgerInstallation`. The description at the top of the file gains a sentence on the order and on missing records, so that the rule is stated where a reader starts.

A test should use file names that sort against the installation order, as `a.txt` and `z.txt` do above, because otherwise the present code would pass too. A second case should drop one holder's record and expect the entry with only its id at the end, with `taken` still 2. A third case should let one installation take two files of a row and expect a single entry in `takenBy`, which protects the behaviour that the `named` check provides today.

@@ -4,16 +4,52 @@
  * each file key the last layer seen is its top layer, whose written content is compared with what
  * `current` returns. For each row, the last layer seen for a file is the row's own. Each row's
  * counts then come from its files' standings and from comparing its own layers with the top ones.
+ * The installations that took files of a row are listed in the ledger's order, whatever the files
+ * are called; one that the ledger has no record of comes after the others, with only its id.
  */
 #include "ledger/row_standing.h"
 
 #include "base/paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace obrinex {
+
+namespace {
+
+// The ledger's installations in its order, then one with only its id for each installation that
+// has layers but no record, in the order in which the layers first name them.
+std::vector<LedgerInstallation> everyInstallation(const Ledger& ledger) {
+    std::vector<LedgerInstallation> every = ledger.installations;
+    std::set<std::uint64_t> seen;
+    for (const LedgerInstallation& installation : every) {
+        seen.insert(installation.id);
+    }
+    for (const LedgerLayer& layer : ledger.layers) {
+        if (seen.insert(layer.installation).second) {
+            LedgerInstallation bare;
+            bare.id = layer.installation;
+            every.push_back(bare);
+        }
+    }
+    return every;
+}
+
+// Those of `installations` whose id is in `ids`, in the order they have there.
+std::vector<LedgerInstallation>
+pickInstallations(const std::vector<LedgerInstallation>& installations,
+                  const std::set<std::uint64_t>& ids) {
+    std::vector<LedgerInstallation> picked;
+    std::copy_if(installations.begin(), installations.end(), std::back_inserter(picked),
+                 [&](const LedgerInstallation& i) { return ids.contains(i.id); });
+    return picked;
+}
+
+} // namespace
 
 std::vector<RowStanding> rowStandings(const Ledger& ledger, const CurrentContent& current) {
     enum class FileStanding { Written, Changed, Missing, Unknown };
@@ -36,6 +72,9 @@
         standingOf[key] = standing;
     }
 
+    // The same for all rows: where each row's takenBy takes its entries and their order from.
+    const std::vector<LedgerInstallation> installations = everyInstallation(ledger);
+
     // Keyed by row, so the rows come out ascending.
     std::map<int, RowStanding> rows;
     std::map<int, std::set<std::string>> filesOfRow;
@@ -53,6 +92,8 @@
     }
     std::vector<RowStanding> out;
     for (auto& [row, standing] : rows) {
+        // The ids of the installations that hold taken files of this row, each once.
+        std::set<std::uint64_t> takers;
         for (const LedgerInstallation& installation : ledger.installations) {
             // Replaces the bare id with the full installation record; when the ledger has no
             // record of that id, only the id is set.
@@ -69,14 +110,7 @@
             if (&top != &own && top.wrote != own.wrote &&
                 std::find(top.rows.begin(), top.rows.end(), row) == top.rows.end()) {
                 ++standing.taken;
-                const bool named =
-                    std::any_of(standing.takenBy.begin(), standing.takenBy.end(),
-                                [&](const LedgerInstallation& i) { return i.id == top.installation; });
-                for (const LedgerInstallation& installation : ledger.installations) {
-                    if (installation.id == top.installation && !named) {
-                        standing.takenBy.push_back(installation);
-                    }
-                }
+                takers.insert(top.installation);
             }
             ++standing.files;
             // Changed and missing are judged against the file's top layer, even when another
@@ -84,6 +118,8 @@
             standing.changed += standingOf[key] == FileStanding::Changed ? 1 : 0;
             standing.missing += standingOf[key] == FileStanding::Missing ? 1 : 0;
         }
+        // Only now, with all files seen: the files come by name, not in the ledger's order.
+        standing.takenBy = pickInstallations(installations, takers);
         out.push_back(standing);
     }
     return out;
